The test that associates tap and z80 repeats the same search-and-compare expression for each piece of text it expects in mimeapps.list, the desktop entry and the MIME package. When one of these checks fails, it reports only two equal numbers, so the cause stays hidden. State these expectations without the repetition, and have a failure show the file, the expected text and the actual contents.

Five expectations in this test have the same shape: read a file with `Text`, call `find` on the result, and compare the returned position with `std::string::npos` through `EXPECT_NE`. Two of the files are first copied into the locals `mimeApps` and `entry`, while the MIME package is read inline. What each check means, that a file contains some text, has to be worked out from the position comparison every time.

The shape also makes failures uninformative. Suppose the desktop entry holds `MimeType=application/x-spectrum-fsu;` without the z80 type. `entry.find` then returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice on a 64-bit build. The message quotes the expression but says nothing about what the entry holds. With a `FileContains` predicate, the same input fails with the path of the desktop entry, the expected `MimeType=` text and the contents that were read. A passing input gives the same verdict either way: if the entry starts with `Exec=/opt/t/tarvolinde %f` and a newline, `find` returns 0, which differs from `npos`. The predicate therefore has to keep comparing with `npos` and must not treat the position as a truth value.

I make the predicate return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but a failure would then point at the line in the helper instead of the line in the test. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would print both strings, but each call would still have to read the file itself, and the message would not give the path. Taking the path as the parameter lets the two locals go and puts the file next to the text expected in it.

A missing file needs no special branch. `Text` yields an empty string for it, so a search for any of these non-empty texts fails as it does today, and the message shows empty contents beside the path. The mimeapps.list and the desktop entry are now read twice each. Nothing between the checks writes to them, so both reads see the same contents, and the cost is negligible for files this small. I pass `path.string()` to the message so that the path appears as plain text, without the quotes that streaming a path adds.

The expected strings must stay character for character, including the newlines that tie the comment line, the section header and the text/plain line together in one search. The comments that explain the handler order and the untouched lines still describe their checks, so they stay too. No new test case is needed, because the same five expectations pin the same behaviour. To check the failure message, it is enough to alter one expected string temporarily and read the output.

@@ -14,6 +14,16 @@
 
 // Reads the whole file into a string; a file that is missing yields an empty string.
 std::string Text(const fs::path& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
+
+// Whether the file has the expected text somewhere in it. A failure shows the path, the expected
+// text and everything the file holds.
+testing::AssertionResult FileContains(const fs::path& path, std::string_view expected) {
+    const std::string text = Text(path);
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not contain:\n"
+                                       << expected << "\nIt holds:\n"
+                                       << text;
+}
 
 class FileAssociationsTest : public testing::Test {
 protected:
@@ -51,18 +61,17 @@
     ASSERT_TRUE(Apply({"tap", "z80"}));
     const AssociationFlags flags = AssociatedTypes(dirs_);
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i == kTap || i == kZ80) << i;
-    const std::string mimeApps = Text(dirs_.MimeApps());
     // In Added Associations this program goes first and the earlier handler is kept after it,
     // listed only once.
-    EXPECT_NE(mimeApps.find("application/x-spectrum-tap=tarvolinde.desktop;otro.desktop;\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(dirs_.MimeApps(), "application/x-spectrum-tap=tarvolinde.desktop;otro.desktop;\n"));
     // The default line now names only this program. The comment line, the section header and the
     // text/plain line keep their places.
-    EXPECT_NE(mimeApps.find("# mine\n[Default Applications]\napplication/x-spectrum-tap=tarvolinde.desktop\n"
-                            "text/plain=gedit.desktop\n"), std::string::npos);
-    const std::string entry = Text(dirs_.DesktopEntry());
-    EXPECT_NE(entry.find("Exec=/opt/t/tarvolinde %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-spectrum-fsu;application/x-spectrum-z80;"), std::string::npos);
-    EXPECT_NE(Text(dirs_.MimePackage()).find("<glob pattern=\"*.rzx\"/>"), std::string::npos);
+    EXPECT_TRUE(FileContains(dirs_.MimeApps(),
+                             "# mine\n[Default Applications]\napplication/x-spectrum-tap=tarvolinde.desktop\n"
+                             "text/plain=gedit.desktop\n"));
+    EXPECT_TRUE(FileContains(dirs_.DesktopEntry(), "Exec=/opt/t/tarvolinde %f\n"));
+    EXPECT_TRUE(FileContains(dirs_.DesktopEntry(), "MimeType=application/x-spectrum-fsu;application/x-spectrum-z80;"));
+    EXPECT_TRUE(FileContains(dirs_.MimePackage(), "<glob pattern=\"*.rzx\"/>"));
     ASSERT_EQ(commands_.size(), 2u);
     EXPECT_EQ(commands_[0], (std::vector<std::string>{"update-mime-database", (dirs_.DataHome / "mime").string()}));
 
